In the editing-command tests, a prepared answer to a message box, or a prepared reaction to a dialog, can stay pending after the command it was meant for has returned. It can then click or close something in a later step or test, and some reactions still refer to local variables that are gone by then. The tests also never confirm that the thumbnail and remove commands ask their question. Wanted: every prepared reaction ends with the test code that set it up, and a command that skips its question fails right there, so that a failure points at its real cause.

The weak point is how `answerNextMessage` waits. It posts a zero timer, and while no `QMessageBox` is the active modal widget the callback calls the function again. Nothing owns that chain, so nothing can end it except a message box. Its comment says as much: a left-over answer clicks a later box. The function also returns nothing, so the caller cannot learn whether the answer was used.

That matters first for the thumbnail command. Suppose `actRegenerateThumbnails` starts its work without asking. The check that the progress bar is visible can still pass, because it does not depend on the question, and the Yes answer goes on waiting. The next message box in the program run, perhaps in another test function, receives a Yes that nobody there asked for.

The remove steps show what this does to a failure. Take a stray Yes that is still pending when the test prepares its No. The older callback most likely runs first, so the box is answered Yes and the selected releases are deleted. `QCOMPARE(count(*modules.dm), 5)` then fails in the remove step, although the fault lies in the thumbnail command. With the new lines the thumbnail test itself stops at `QVERIFY(answer.given())`, and the unused Yes is destroyed with that function.

A second input is a first `actRemoveSelected` that shows no box and deletes nothing. Today the count is still 5, so the No step passes without having tested a refusal. The No stays pending and probably takes the box of the second trigger, so the later part fails for a confusing reason. In the new lines `no.given()` is false after the first trigger, and the test ends at that point.

The direct `QTimer::singleShot` calls have a related lifetime problem. The multi-edit one matters most, because its expected outcome is that no dialog opens. In that good case `trigger()` returns with the callback still queued, and the callback holds a reference to the local `opened`. If it first runs after the function has returned while some modal widget is active, it writes through a dangling reference and closes a widget that belongs to other code. The callbacks capturing `offered` and the editor loop's locals have the same weakness when their dialog does not appear.

For message boxes I want an object that owns the timer. `MessageAnswer` starts a repeating zero timer in its constructor, and the timer is a member, so destroying the object ends the waiting. When the callback finds a message box, it stops the timer and sets `m_given` before it clicks, so one object answers at most one box. It passes over other modal widgets and goes on waiting, as the present function does. The instances must not be declared const, because the callback changes the members after construction.

I considered keeping the free function and giving it a context object to bound its life. That would end the stray answers, but the caller would still need a separate flag to know whether a box came. A limit on the number of retries would be worse, since it ties the result to how many passes the event loop makes before the box appears. An owning object covers both the lifetime and the result, and the call sites stay one line each.

The dialog callbacks need less. They run once and do not arm themselves again, so the overload of `QTimer::singleShot` that takes a context object is enough: Qt drops the call when the context is destroyed. A local `QObject` declared after the captured variables is destroyed before them, so the callback can never run with dead references. In the editor loop the context sits inside the loop body, because `addManually` is new in each round and the call has to end with that round.

Timing should stay as it is where the dialogs do appear. The reactions are still prepared before `trigger()`, and a zero timer still fires inside the modal loop that blocks it. The `given()` checks come straight after `trigger()`, which is safe because a modal question has to be answered before `trigger()` returns. The comment above the thumbnail trigger and the one on the helper both describe the question as blocking in that way.

The checks worth pinning down are therefore that the thumbnail command asks, that the first remove asks and gets No, and that the second remove asks and gets Yes. The counts of 5 after No and the later check on what Yes removes keep their meaning, and they now rest on questions known to have been shown. For multi-edit, `QVERIFY(!opened)` remains the right check, since the change there concerns only what happens to the unused callback afterwards. The helper's comment also has to change, because its warning about left-over answers no longer holds.

@@ -59,21 +59,35 @@
     return path;
 }
 
-// Call this before the action that raises the box: a modal box blocks trigger() in its own event
-// loop, and the zero timer fires inside that loop. While no message box is the active modal widget
-// it arms itself again, so an answer stays pending until a box comes. Arm one for each box
-// expected, or a left-over answer clicks a later box.
-void answerNextMessage(QMessageBox::StandardButton button)
+// Clicks a button of the next message box, once. Make one before the action that raises the box: a
+// modal box blocks trigger() in its own event loop, and the zero timer fires inside that loop. It
+// goes on firing until a message box is the active modal widget, but no longer than the object
+// lives, so an answer that met no box cannot click a later one. Not to be declared const, as the
+// timer's callback changes it.
+class MessageAnswer
 {
-    QTimer::singleShot(0, [button] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return answerNextMessage(button);
-        // The box has to offer this standard button, as button() gives null for one it does not
-        // have.
-        box->button(button)->click();
-    });
-}
+public:
+    explicit MessageAnswer(QMessageBox::StandardButton button)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, button] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            m_timer.stop();
+            m_given = true;
+            // The box has to offer this standard button, as button() gives null for one it does
+            // not have.
+            box->button(button)->click();
+        });
+        m_timer.start(0);
+    }
+    // Whether a box came and was answered.
+    bool given() const { return m_given; }
+
+private:
+    QTimer m_timer;
+    bool m_given = false;
+};
 
 // The condition goes into the SQL as it stands, so callers bring their own quotes. The default "1"
 // is true for each row and counts the whole table.
@@ -172,8 +186,9 @@
         Modules modules;
         auto form = showForm(modules);
         // Armed first, because the question blocks trigger() until it is answered.
-        answerNextMessage(QMessageBox::Yes);
+        MessageAnswer answer(QMessageBox::Yes);
         form->Action(u"actRegenerateThumbnails"_s)->trigger();
+        QVERIFY(answer.given());
         // The thumbnails are made on a worker; the run's object goes when it is done.
         QVERIFY(form->StatusProgressBar()->isVisible());
         // The run is over when its object, a child of the form, is gone. QTRY_VERIFY keeps the
@@ -240,11 +255,13 @@
         form->Updater()->updateNow();
         // Answering No must also keep the selection, since the second trigger below relies on it
         // without selecting again.
-        answerNextMessage(QMessageBox::No);
+        MessageAnswer no(QMessageBox::No);
         form->Action(u"actRemoveSelected"_s)->trigger();
+        QVERIFY(no.given());
         QCOMPARE(count(*modules.dm), 5);
-        answerNextMessage(QMessageBox::Yes);
+        MessageAnswer yes(QMessageBox::Yes);
         form->Action(u"actRemoveSelected"_s)->trigger();
+        QVERIFY(yes.given());
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u"\n"_s)));
         QCOMPARE(count(*modules.dm), 3);
         QTRY_COMPARE(c->recordCount(), 3);
@@ -271,7 +288,9 @@
         QStringList offered;
         // Runs inside the dialog's modal loop, copies the texts out and rejects it so that
         // trigger() returns. With no loan dialog the list stays empty and the comparison fails.
-        QTimer::singleShot(0, [&offered] {
+        // A call still pending then goes with its context, before the list it refers to.
+        QObject loanContext;
+        QTimer::singleShot(0, &loanContext, [&offered] {
             auto *loan = qobject_cast<TAddLoanForm *>(QApplication::activeModalWidget());
             if (!loan)
                 return;
@@ -289,7 +308,10 @@
         bool opened = false;
         // A dialog that opened would run this in its own loop, be noted and be closed, so the test
         // fails instead of hanging.
-        QTimer::singleShot(0, [&opened] {
+        // When none opens, as it should be, the call is still pending after trigger(); it goes
+        // with its context, so it cannot close a later test's dialog.
+        QObject multiEditContext;
+        QTimer::singleShot(0, &multiEditContext, [&opened] {
             if (QWidget *w = QApplication::activeModalWidget()) {
                 opened = true;
                 w->close();
@@ -315,7 +337,9 @@
             // Starts as the opposite of what is expected, so the comparison cannot pass unless the
             // editor's own value was read.
             bool addManually = !add;
-            QTimer::singleShot(0, [&] {
+            // Ends a call that met no editor with this round, whose variables it refers to.
+            QObject editorContext;
+            QTimer::singleShot(0, &editorContext, [&] {
                 auto *editor =
                     qobject_cast<TZRVReleaseEditForm *>(QApplication::activeModalWidget());
                 if (!editor)
